The gamepad tracker tests compare the messages a form receives for a few chosen polls. Nothing adds those messages up, so no test says whether the form ends up holding what the pad shows. A lost release would leave a game with a stuck button. The tests should follow the form's view of a single pad from poll to poll and name any control that is out of step. They should cover each standard button in turn, several controls moving in one poll, odd or missing values between polls, and a pad that leaves and returns still held.

FormLog records what the form receives as a list of strings. Its three handlers, OnPadAxis, OnPadButton and OnPadConnection, each push one line, and Take hands the lines over and empties the list. That suits a test that knows the exact messages it expects from one poll. It says nothing about the state those messages leave behind, because once Take has run the record is gone.

The state is what a game depends on. WebPadTracker turns polls into changes, so a form only knows a pad through the sum of the changes it has heard. If one release goes missing, every later message can be correct and the form still believes the button is down. An exact list catches this only in the polls and for the controls that somebody wrote out.

The polls around the existing checks move a small set of controls: A, Start, the right trigger and LeftX. Writing full expected lists for every control would work, but it would mostly repeat the mapping table in another shape. I prefer a check that derives its expectation from the reading itself, so that covering another control costs no new table.

MapStandardPad already gives that expectation. It returns a PadControls with every axis and button in the form's terms, and the tracker promises to hand over the differences between such values. So I give FormLog a PadControls member called held, and let the axis and button handlers write into it next to the line they push. After any poll of a single pad, held should equal MapStandardPad of that pad's reading.

Disconnection needs a rule. The tracker sends a lone "disconnect" for a pad that goes, and its contract is that the game lets go of what it held. The existing sequence agrees: LeftX is at -0.5 when that pad later leaves, and no axis message accompanies a disconnection. The connection handler therefore clears held when the flag is false. It leaves held alone on a connection, since an arriving pad must not wipe what another one holds.

This has a limit that I accept. The form's handlers carry no pad number, so with two pads connected held is a mixture, and one disconnection clears the share of both. I only compare held while one pad is connected, or once none is left. Keeping a separate state per pad would need information that the form does not receive.

PadControls has a defaulted operator==, so a plain EXPECT_EQ on two of them would compile. A failure would probably print as raw bytes, though, which is no help in finding the control. I write a helper, Missing, which returns the messages the form would still need to hear, in the format of Axis and Button. An empty vector means the form is in step, and a failure reads as, say, "button 9 up", which points straight at the lost release.

In the existing tracker test I add this check at three points. The first is after the pad arrives holding A and the right trigger, where held should have TriggerRight at 1 and A down. The second is after A is released and LeftX goes to -0.5. The third is after the last pad has gone, where held should match a standard pad at rest. The exact lists there stay as they are, because they pin order and count, which held cannot see.

The first new test presses the 17 standard buttons one after another, one per poll. Take the step from button 5 to button 6. The first reading maps to RightShoulder down, the second to TriggerLeft at 1 with RightShoulder up, so the form should hear exactly two messages. With the present checks a tracker that dropped that RightShoulder release would go unnoticed. With the new ones the count would be 1 and Missing would return the line for RightShoulder up.

The count of two holds for the first poll as well, where it is a connection and a press instead of a release and a press. I keep the count beside the state check because the two catch different faults. The state alone would accept a tracker that repeats every control at every poll, while the count alone would accept two messages about the wrong controls.

The same test then changes many controls in one poll. It goes from Guide alone to LeftShoulder, both triggers partly pressed and all four stick axes away from rest, which is eight messages: two buttons and six axes. Swapping the two left stick values afterwards makes two more. I compare sizes and state here rather than an exact list, because the contract only says that axes come before buttons, and I do not want to fix an order among the axes by accident.

Odd values matter between polls too. A stick at 1.7 maps to 1, so a following 3.0 is also 1 and the form should hear nothing. NaN and infinity both map to 0, so going from one to the other is silent as well. NaN deserves the case in particular: a tracker that compared raw readings would see NaN as different from itself at each poll and send a stream of messages. The test ends with a connected pad whose lists turn up empty, which should release A without a disconnection.

The last new test covers a pad that leaves while held and comes back with the same reading. The tracker must not compare the return with what it knew before, or the form would get a bare connection and miss A and the right trigger. I run it for both ways a pad can go, the browser's list becoming empty and the slot staying but being unconnected, and the full arrival list is expected each time.

Everything stays inside the test code and uses only what the tracker's header declares, with PadControls needing one more using declaration. I have not seen the tracker's implementation at work here, so the expectations rest on its documented contract and on the checks that already stand. The steps I choose are large, at least a quarter of an axis's range from rest, so the cases do not depend on how finely a value is compared.

@@ -7,6 +7,7 @@
 #include "platform_web/web_gamepad_map.h"
 
 using platform_web::MapStandardPad;
+using platform_web::PadControls;
 using platform_web::WebPadReading;
 using platform_web::WebPadTracker;
 
@@ -30,23 +31,43 @@
 }
 
 // What the form received, one line each: "connect", "axis 5 1", "button 0 down"...
+// `held` adds the messages up to what a game would hold now. The form is not told which pad speaks,
+// so it is one pad's state only while a single pad is connected.
 struct FormLog {
   TForm form;
   std::vector<std::string> lines;
+  PadControls held;
   FormLog() {
     form.OnPadAxis = [this](TFmxObject*, TPadAxis a, float v) {
+      held.axes[size_t(a)] = v;
       lines.push_back("axis " + std::to_string(int(a)) + " " + std::to_string(v));
     };
     form.OnPadButton = [this](TFmxObject*, TPadButton b, bool down) {
+      held.buttons[size_t(b)] = down;
       lines.push_back("button " + std::to_string(int(b)) + (down ? " down" : " up"));
     };
-    form.OnPadConnection = [this](TFmxObject*, bool c) { lines.push_back(c ? "connect" : "disconnect"); };
+    form.OnPadConnection = [this](TFmxObject*, bool c) {
+      if (!c) held = {};  // a game lets go of everything when a pad goes
+      lines.push_back(c ? "connect" : "disconnect");
+    };
   }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 std::string Axis(TPadAxis a, float v) { return "axis " + std::to_string(int(a)) + " " + std::to_string(v); }
 std::string Button(TPadButton b, bool down) { return "button " + std::to_string(int(b)) + (down ? " down" : " up"); }
+
+// What the form would still have to hear to hold what `pad` shows, in the log's own lines; empty when
+// the form is in step with the pad.
+std::vector<std::string> Missing(const FormLog& log, const WebPadReading& pad) {
+  const PadControls want = MapStandardPad(pad);
+  std::vector<std::string> lines;
+  for (size_t a = 0; a < want.axes.size(); ++a)
+    if (log.held.axes[a] != want.axes[a]) lines.push_back(Axis(TPadAxis(a), want.axes[a]));
+  for (size_t b = 0; b < want.buttons.size(); ++b)
+    if (log.held.buttons[b] != want.buttons[b]) lines.push_back(Button(TPadButton(b), want.buttons[b]));
+  return lines;
+}
 
 }  // namespace
 
@@ -124,6 +145,7 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"connect", Axis(TPadAxis::TriggerRight, 1.f),
                                                   Button(TPadButton::A, true)}));
   EXPECT_EQ(tracker.Connected(), 1u);
+  EXPECT_EQ(Missing(log, pad), std::vector<std::string>{});
 
   tracker.Update({pad});
   EXPECT_TRUE(log.Take().empty()) << "the same reading again is no change";
@@ -132,6 +154,7 @@
   pad.axes[0] = -0.5;
   tracker.Update({pad});
   EXPECT_EQ(log.Take(), (std::vector<std::string>{Axis(TPadAxis::LeftX, -0.5f), Button(TPadButton::A, false)}));
+  EXPECT_EQ(Missing(log, pad), std::vector<std::string>{});
 
   // A second pad, in the browser's second slot, and one without the standard layout in the third.
   WebPadReading odd = Press(Standard(), 9);
@@ -147,8 +170,85 @@
   tracker.Update({});
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"disconnect"}));
   EXPECT_EQ(tracker.Connected(), 0u);
+  EXPECT_EQ(Missing(log, Standard()), std::vector<std::string>{}) << "nothing stays held without a pad";
 
   // Back in the first slot, at rest: a connection and nothing else.
   tracker.Update({Standard()});
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"connect"}));
 }
+
+// Added up, the changes leave the form holding what the pad shows, whichever controls moved.
+TEST(WebGamepadMap, TrackerKeepsTheFormInStep) {
+  FormLog log;
+  WebPadTracker tracker(log.form);
+
+  // Each button in turn, the one before let go in the same poll.
+  for (int button = 0; button < 17; ++button) {
+    const WebPadReading one = Press(Standard(), button);
+    tracker.Update({one});
+    // A connection and a press at first, then a release and a press.
+    EXPECT_EQ(log.Take().size(), 2u) << "standard button " << button;
+    EXPECT_EQ(Missing(log, one), std::vector<std::string>{}) << "standard button " << button;
+  }
+
+  // From Guide alone to a shoulder, both triggers and both sticks: two buttons and six axes.
+  WebPadReading pad = Press(Press(Press(Standard(), 4), 6, 0.25), 7, 0.75);
+  pad.axes = {-1.0, 0.5, 0.25, -0.75};
+  tracker.Update({pad});
+  EXPECT_EQ(log.Take().size(), 8u);
+  EXPECT_EQ(Missing(log, pad), std::vector<std::string>{});
+
+  std::swap(pad.axes[0], pad.axes[1]);
+  tracker.Update({pad});
+  EXPECT_EQ(log.Take().size(), 2u);
+  EXPECT_EQ(Missing(log, pad), std::vector<std::string>{});
+}
+
+// Readings that differ only beyond the form's range are no change to it.
+TEST(WebGamepadMap, TrackerComparesInTheFormsRange) {
+  FormLog log;
+  WebPadTracker tracker(log.form);
+
+  WebPadReading pad = Standard();
+  pad.axes[0] = 1.7;
+  tracker.Update({pad});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"connect", Axis(TPadAxis::LeftX, 1.f)}));
+  pad.axes[0] = 3.0;
+  tracker.Update({pad});
+  EXPECT_TRUE(log.Take().empty()) << "still pushed fully right";
+
+  pad.axes[0] = std::nan("");
+  tracker.Update({pad});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Axis(TPadAxis::LeftX, 0.f)}));
+  tracker.Update({pad});
+  EXPECT_TRUE(log.Take().empty()) << "not a number twice is no change";
+  pad.axes[0] = INFINITY;
+  tracker.Update({pad});
+  EXPECT_TRUE(log.Take().empty()) << "still at rest";
+
+  // A pad whose lists come empty is at rest, but still there.
+  tracker.Update({Press(Standard(), 0)});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Button(TPadButton::A, true)}));
+  pad.axes.clear();
+  pad.buttons.clear();
+  pad.pressed.clear();
+  tracker.Update({pad});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Button(TPadButton::A, false)}));
+  EXPECT_EQ(tracker.Connected(), 1u);
+}
+
+// A pad that goes while held and returns the same is told in full again, however it went.
+TEST(WebGamepadMap, ReturningPadIsToldAfresh) {
+  FormLog log;
+  WebPadTracker tracker(log.form);
+  const WebPadReading pad = Press(Press(Standard(), 0), 7);
+  const std::vector<WebPadReading> waysToGo[] = {{}, {WebPadReading{}}};
+  for (const auto& gone : waysToGo) {
+    tracker.Update({pad});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"connect", Axis(TPadAxis::TriggerRight, 1.f),
+                                                    Button(TPadButton::A, true)}));
+    EXPECT_EQ(Missing(log, pad), std::vector<std::string>{});
+    tracker.Update(gone);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"disconnect"}));
+  }
+}
